When one of the motion example scene tests fails, the output often does not say why. A missing "Canvas/Hint", "Canvas/Joystick/Outer" or "Walker" object is dereferenced as a null pointer, so the test crashes. An error logged during a played scene is reported without the scene, the duration or the input script. It is not reported at all if reading the dump throws. The platform test also folds three separate conditions into one assertion. We want these failures to name the missing object, the run or the absent part, with every existing check still in force.

The tests read a scene dump through `FindObject`, which returns null when a path is absent. Three checks call `->at("active")` directly on that result, for "Canvas/Hint" in two tests and for "Canvas/Joystick/Outer". The freeroam test likewise dereferences `walker` to read its rotation. If one of these objects is renamed or missing, the test process dies on a null pointer, and except for "Walker", which `WorldPosition` looks up first, the output never says which path was wanted.

`Play` has a different weakness. It captures the log and compares each line's level with `LogLevel::Error`, adding only the line's text on failure. One test can call `Play` more than once for the same scene, as the joystick test does, so the text alone does not tell me which run logged the error. `LogLevel` is an enum class without a printer that I know of, so the compared values probably appear as raw bytes, which is just noise.

There is also an ordering problem in `Play`. `RunAndDump` expects an exit code of 0 and then parses the dump file, whatever that code was. If the scene cannot be built, there is probably no dump, and the parse throws. The loop over `log.Lines()` comes after that call, so the captured errors, which probably hold the actual reason, are never attached to the failure. I therefore catch `json::exception`, report the errors and rethrow. Swallowing the exception would hand an empty result to checks that expect fields, and would only produce confusing failures further on.

For the active flags I want one small helper, `IsActive`, which records a failure naming the path and returns false when the object is missing. All three callers use `EXPECT_FALSE`, so the false return satisfies the outer check, but the failure recorded inside the helper still fails the test. An `ASSERT_TRUE` before each use would also work, but it would need a named pointer at every place and would stop the test before the remaining checks. For `walker`, a plain `ASSERT_TRUE` is enough, because the pointer already has a name and the rotation cannot be read without it.

Take the joystick run of 2.5 seconds with "joystick_drag_up_right.json", and suppose it logs one error whose text is "bad handle". Today the failure shows the level comparison and "bad handle". With the new lines it reads "logged an error: bad handle", with a trace saying "playing JoystickMovement for 2.5 s with joystick_drag_up_right.json". A run without a script says "with no input" instead. The trace lives only inside `Play`, so it covers the exit code and the logged errors, while later checks on the returned objects are located by their own lines.

As a second example, suppose the dump has no "Canvas/Hint". `FindObject` gives null, and today `->at("active")` is called through that null pointer. With `IsActive`, the failure carries the text "Canvas/Hint" and the test goes on to its next check. When the object exists, both forms read the same `active` value, so a passing dump gives the same outcome as before.

In the platform test, `ASSERT_TRUE(spline && creator && creator->GeneratedMesh())` reports only that the conjunction is false. Three assertions in the same order keep the short-circuit safety, since `creator` is checked before it is used, and each names its own expression. The code below them indexes `mesh.subMeshes[0]`, and it goes on to index 2 for the walls. I assert that `SubMeshCount()` is greater than 2 first, so a mesh with too few sub-meshes fails with its count instead of reading past the vector. The creator documents three sub-meshes (top, underside and walls), so this holds today.

No new include is needed, because gtest, the JSON library and the log header already provide everything used here. The behaviour to preserve is that a clean run stays silent and any line at `LogLevel::Error` still fails the test. Info and warning lines remain allowed, since `ReportErrors` selects on exactly that level.

@@ -35,18 +35,42 @@
     return {p["x"].get<float>(), p["y"].get<float>(), p["z"].get<float>()};
 }
 
+// The dumped "active" flag of the object at `path`; a failure naming the path, and false, when
+// there is no such object.
+bool IsActive(const json& objects, const std::string& path) {
+    const json* object = FindObject(objects, path);
+    EXPECT_TRUE(object) << path;
+    return object && object->at("active").get<bool>();
+}
+
+// One failure for each error line in the log.
+void ReportErrors(const Engine::Platform::LogCapture& log) {
+    for (const auto& line : log.Lines()) {
+        if (line.level == Engine::Platform::LogLevel::Error)
+            ADD_FAILURE() << "logged an error: " << line.text;
+    }
+}
+
 class MotionExampleScenesTest : public Testing::PlayTest {
 protected:
     // Plays the scene for `seconds`, fed by the input script when named; no error may be logged.
+    // Failures in here name the run; logged errors are reported even when the dump is unreadable.
     json Play(const std::string& scene, const double seconds, const std::string& input = "") {
+        SCOPED_TRACE(::testing::Message() << "playing " << scene << " for " << seconds << " s with "
+                                          << (input.empty() ? "no input" : input));
         Options options = Headless(seconds);
         options.scene = scene;
         if (!input.empty())
             options.inputFile = std::string(BRIGHTYARD_TEST_INPUT_DIR) + "/" + input;
         Engine::Platform::LogCapture log;
-        json dump = RunAndDump(options);
-        for (const auto& line : log.Lines())
-            EXPECT_NE(line.level, Engine::Platform::LogLevel::Error) << line.text;
+        json dump;
+        try {
+            dump = RunAndDump(options);
+        } catch (const json::exception&) {
+            ReportErrors(log);  // they may say why there is no dump to read
+            throw;
+        }
+        ReportErrors(log);
         return dump["objects"];
     }
 };
@@ -68,7 +92,7 @@
     EXPECT_TRUE((*ring)["active"].get<bool>());
     EXPECT_NEAR((*ring)["transform"]["position"]["x"].get<float>(), 540.0f, 0.01f);
     EXPECT_NEAR((*ring)["transform"]["position"]["y"].get<float>(), 600.0f, 0.01f);
-    EXPECT_FALSE(FindObject(held, "Canvas/Hint")->at("active").get<bool>());
+    EXPECT_FALSE(IsActive(held, "Canvas/Hint"));
     EXPECT_TRUE(Fields(held, "Walker", walker)["isTouching"].get<bool>());
 
     const json objects = Play("JoystickMovement", 2.5, "joystick_drag_up_right.json");
@@ -88,7 +112,7 @@
         EXPECT_TRUE(Fields(objects, name, walker)["FirstTouch"].get<bool>()) << name;
         EXPECT_FALSE(Fields(objects, name, walker)["isTouching"].get<bool>()) << name;
     }
-    EXPECT_FALSE(FindObject(objects, "Canvas/Joystick/Outer")->at("active").get<bool>());
+    EXPECT_FALSE(IsActive(objects, "Canvas/Joystick/Outer"));
 }
 
 TEST_F(MotionExampleScenesTest, TheFreeroamWalkerWalksTheWayTheFingerDragged) {
@@ -97,8 +121,9 @@
     EXPECT_GT(w.x, 2.0f);  // dragged up and to the right from the press: heading 45
     EXPECT_NEAR(w.x, w.z, 0.1f);
     const json* walker = FindObject(objects, "Walker");
+    ASSERT_TRUE(walker);
     EXPECT_NEAR((*walker)["transform"]["rotation"]["y"].get<float>(), 45.0f, 0.1f);
-    EXPECT_FALSE(FindObject(objects, "Canvas/Hint")->at("active").get<bool>());
+    EXPECT_FALSE(IsActive(objects, "Canvas/Hint"));
 }
 
 TEST_F(MotionExampleScenesTest, TheRunnerStartsOnTheFirstTouchAndKeepsToTheRoad) {
@@ -150,9 +175,12 @@
         auto* spline = object->GetComponent<Engine::Paths::PathSpline>();
         auto* creator =
             object->GetComponent<Hollowpine::Scripts::PathCreation::PlatformMeshCreator>();
-        ASSERT_TRUE(spline && creator && creator->GeneratedMesh());
+        ASSERT_TRUE(spline);
+        ASSERT_TRUE(creator);
+        ASSERT_TRUE(creator->GeneratedMesh());
         const size_t n = spline->Path().NumPoints();
         const Engine::Rendering::Mesh& mesh = *creator->GeneratedMesh();
+        ASSERT_GT(mesh.SubMeshCount(), 2u) << "wanted top, underside and walls";
         EXPECT_EQ(mesh.vertices.size(), 8 * n);
         const size_t stretches = spline->Path().IsClosedLoop() ? n : n - 1;
         EXPECT_EQ(mesh.subMeshes[0].size(), 6 * stretches);
